Most of the text primitive tests try a short list of chosen units. Only the test of the sixteen-unit printable blocks goes through all 65,536 values. The vector versions compare units under bit masks and with saturation, so a wrong mask or bound could mishandle a unit that no list contains. Please give the same full coverage to the XML special, value, name, white space, control, range and surrogate checks, to the copy up to a special, to the writer's plain narrowing, and to the three-byte encoder. A failure should name the unit and not flood the log.

The test that walks `C` from 0 to 0xFFFF through `NarrowPrintableXmlBlocks` is the strongest kind of check for this sort of code. It puts each value at `C % 16` in sixteen units of `u'p'`, calls the coded and uncoded blocks, and compares `Plain` with what the one-unit test says. Its comment gives the reason: the blocks compare bytes under masks, which must neither let a neighbour of a special through nor stop at one.

That reason applies just as well to other primitives. I know that `FindXmlSpecial` finds `"` and `&` with one compare after OR-ing in 0x0004, and `<` and `>` with one compare after AND-ing with 0xFFFD, while `FindXmlValueStop` and `FindAtMostOr` rely on a saturating subtraction. Tricks like these are right or wrong per value, and a hand-picked list only shows that the picked values are right.

The test that follows the searches is a good example. Its stops are `>`, NUL, space and U+00A0, tried among four fillers, and its comment adds that units above 0x7FFF are no stop. These are sensible choices, but a bound that was wrong for, say, U+0041 would pass them. The gap lies in the choice of values, since lengths and alignments are a separate matter that the run-based tests address.

The loop I need already exists inside the block test, so I want to lift it out rather than copy it. `ForEveryUnit` takes a filler and a check, keeps a sixteen-unit `std::u16string`, places each value at `C % 16`, calls the check with the pointer, the unit and its place, and then puts the filler back. The block test becomes its first user, with the same text, the same places and the same two expectations.

The alternative would be to feed all 65,536 values to `ForEveryRun`. That helper tries every length up to `MaxLength`, every alignment and every hit position, so multiplying it by every unit value would make the suite far too slow. The two helpers therefore stay complementary: one varies the shape of a run with a few units, and the other varies the unit with one shape. Sixteen units are enough to reach the eight-unit vector step in the searches whose code I know, and each value sits in exactly one lane.

I also prefer expectations written as plain conditions over a comparison with `text_plain`. If both versions shared a misunderstanding, comparing them would hide it. For the searches I state directly which units stop them: the five specials, a unit at most CR, a unit at most `>` or equal to U+00A0, and either case of `n` or anything from 0x80 up. `IsOneOfTheFive` spells the specials out one by one because both the searches and the copy need that condition, and a masked form in the test would repeat the trick under examination.

Take U+0126, whose low byte is that of `&`. Its value modulo 16 is 6, so it lands at place 6. Under the present lines only the block test is certain to reach such a value by its loop, and it expects `Plain` to be 6 because the unit is not printable. With the new check, `FindXmlSpecial` receives it among fifteen `x` units. OR-ing 0x0004 leaves 0x0126, which is not 0x0026, so the expected result is `P + 16`. For a real `&`, which also lands at place 6, the expected result is `P + 6`.

White space needs a different filler, because `SkipXmlSpaces` passes over spaces and stops at anything else. I run it over sixteen blanks and expect it to return the end for the five units it treats as space, and the unit's own place for every other value. A line feed has value 10, so it sits at place 10 and must be skipped together with the blanks after it. A vertical tab has value 11 and must stop the skip at place 11.

The range checks can share one pass with `u'~'` as filler, since 0x7E is no XML control, is no surrogate and lies within 0x20 to 0x7E. The interesting values here are those that turn negative when a lane is read as signed. U+8000 must fail `AllUnitsWithin` but must not count as a control or a surrogate. 0xD800 has to make `ContainsSurrogate` true, while 0xFFFE and 0xFFFF have to stop `FindXmlControl`.

`CopyUntilXmlSpecial` gets its own pass, because it has output as well as a result. I check the count, then that the units copied equal the units read, and finally that the seventeenth unit of the destination is still `?`. The last check matters because a copy made in whole steps could run over the room it was given. Restating it costs one line and holds it for each value.

The writer's narrowing steps are awkward to check call by call, since a step may take only part of the text. `NarrowText` drives them over the whole of it and writes `#` for each unit that does not pass, so I compare the finished string with sixteen `p` characters whose place `At` holds either the byte of `C` or `#`. Both settings of `Escape` are covered. A tab, for instance, has value 9 and passes with `Escape` on, whereas `&` becomes `#` there but passes with it off. The unit `#` itself looks the same either way, but `NarrowTextBy` probably catches a wrong stop there, through its own expectation about stopped units.

The encoder takes eight units rather than sixteen, so I pass it the half of the text that contains the unit, at place `At % 8`. U+07FF lands at place 15, that is, place 7 of the second half, and the encoder must return 7. U+0800 lands at place 0, so it must return 8 and the first three bytes must be E0 A0 80. I compute those bytes from the UTF-8 layout instead of asking the plain encoder, which makes this pass an independent check. The predicate `IsThreeByteXmlUnit` is held to the same written-out range.

Failure output deserves some care. The present block test uses `ASSERT_EQ` directly in the test body, so it ends at the first bad unit. Inside a lambda, `ASSERT_EQ` only leaves the lambda, and the loop would go on and could print tens of thousands of messages. `ForEveryUnit` therefore checks `testing::Test::HasFatalFailure()` in its loop condition and stops after the first fatal failure. Each assertion also prints `int(C)`, so the message identifies the unit.

The primitives themselves do not change, and I expect every new check to hold as they stand. Some conditions, such as the full range of `IsThreeByteXmlUnit`, I infer from edge values that are already asserted, so the first build should confirm them. The running time should remain modest, because each pass is 65,536 short calls on sixteen units. No new header is needed, since the strings, integers and test macros come from what the file already uses.

@@ -42,6 +42,22 @@
         Check(Run, At);
       }
 }
+
+// Every unit there is, each at C % 16 among sixteen units of Filler, and Check called on each until
+// one fails fatally.
+template <class F>
+void ForEveryUnit(char16_t Filler, F&& Check) {
+  std::u16string Text(16, Filler);
+  for (uint32_t C = 0; C <= 0xFFFF && !testing::Test::HasFatalFailure(); ++C) {
+    const size_t At = C % 16;
+    Text[At] = static_cast<char16_t>(C);
+    Check(Text.data(), Text[At], At);
+    Text[At] = Filler;
+  }
+}
+
+// The five XML specials, compared one by one.
+bool IsOneOfTheFive(char16_t C) { return C == u'&' || C == u'\'' || C == u'"' || C == u'<' || C == u'>'; }
 
 TEST(TextPrimitives, FindUnitAgreesWithPlain) {
   for (char16_t Hit : {u'<', u'\u00A0', u'\uFFFF'})
@@ -164,6 +180,23 @@
         EXPECT_EQ(SkipXmlSpaces(P, E), E - 1);
         EXPECT_EQ(SkipXmlSpaces(P, E - 1), E - 1);
       });
+}
+
+// Every unit there is: the searches take two specials in one compare and find low units by a
+// saturating subtraction, which must hold for the units that no list of near misses names.
+TEST(TextPrimitives, SearchesStopAtTheirUnitsAndNoOther) {
+  ForEveryUnit(u'x', [](const char16_t* P, char16_t C, size_t At) {
+    const char16_t* const E = P + 16;
+    const auto Stop = [&](bool Stops) { return Stops ? P + At : E; };
+    ASSERT_EQ(FindXmlSpecial(P, E), Stop(IsOneOfTheFive(C))) << int(C);
+    ASSERT_EQ(FindXmlValueStop(P, E), Stop(IsOneOfTheFive(C) || C <= u'\r')) << int(C);
+    ASSERT_EQ(FindAtMostOr(P, E, u'>', u'\u00A0'), Stop(C <= u'>' || C == u'\u00A0')) << int(C);
+    ASSERT_EQ(FindEitherOrNonAscii(P, E, u'n', u'N'), Stop(C == u'n' || C == u'N' || C >= 0x80)) << int(C);
+  });
+  ForEveryUnit(u' ', [](const char16_t* P, char16_t C, size_t At) {
+    const bool Space = C == u' ' || C == u'\n' || C == u'\r' || C == u'\t' || C == u'\u00A0';
+    ASSERT_EQ(SkipXmlSpaces(P, P + 16), Space ? P + 16 : P + At) << int(C);
+  });
 }
 
 TEST(TextPrimitives, FindAtMostOrAgreesWithPlain) {
@@ -253,6 +286,17 @@
       });
 }
 
+// Every unit there is, those that are negative when read signed among them, against the ranges
+// written out.
+TEST(TextPrimitives, RangesHoldForEveryUnit) {
+  ForEveryUnit(u'~', [](const char16_t* P, char16_t C, size_t At) {
+    const bool Control = (C < 0x20 && C != u'\t' && C != u'\n' && C != u'\r') || C >= 0xFFFE;
+    ASSERT_EQ(FindXmlControl(P, P + 16), Control ? P + At : P + 16) << int(C);
+    ASSERT_EQ(AllUnitsWithin(P, 16, 0x20, 0x7E), C >= 0x20 && C <= 0x7E) << int(C);
+    ASSERT_EQ(ContainsSurrogate(P, 16), C >= 0xD800 && C <= 0xDFFF) << int(C);
+  });
+}
+
 TEST(TextPrimitives, CommonPrefixAndShortCompareAgreeWithPlain) {
   ForEveryRun(u'n', u'm', [&](TRun& R, size_t At) {
     TRun Other(R.N, 3, u'n', u'n', R.N);
@@ -290,6 +334,16 @@
     });
 }
 
+TEST(TextPrimitives, CopyUntilXmlSpecialStopsAtNoOtherUnit) {
+  ForEveryUnit(u'c', [](const char16_t* P, char16_t C, size_t At) {
+    std::u16string To(17, u'?');
+    const size_t Copied = CopyUntilXmlSpecial(P, 16, To.data());
+    ASSERT_EQ(Copied, IsOneOfTheFive(C) ? At : 16) << int(C);
+    ASSERT_EQ(std::u16string_view(To.data(), Copied), std::u16string_view(P, Copied)) << int(C);
+    ASSERT_EQ(To[16], u'?') << int(C);  // nothing written past the room
+  });
+}
+
 TEST(TextPrimitives, CopyUntilAnyAgreesWithPlain) {
   for (char16_t Stop : {u'&', u'>'})
     ForEveryRun(u'c', Stop, [&](TRun& R, size_t At) {
@@ -454,17 +508,31 @@
 // plain test does: the blocks compare bytes under masks, which must let no neighbour of a special
 // through nor stop at one.
 TEST(TextPrimitives, NarrowPrintableXmlBlocksStopAtEveryUnitThePlainTestStopsAt) {
-  std::u16string Text(16, u'p');
-  char Out[32];
-  for (uint32_t C = 0; C <= 0xFFFF; ++C) {
-    const size_t At = C % 16;
-    Text[At] = static_cast<char16_t>(C);
-    const TNarrowStep Coded = NarrowPrintableXmlBlocks<false>(Text.data(), Text.data() + 16, Out);
-    const TNarrowStep Uncoded = NarrowPrintableXmlBlocks<true>(Text.data(), Text.data() + 16, Out);
-    ASSERT_EQ(Coded.Plain, IsPrintableXmlUnit(char16_t(C)) ? 16 : At) << C;
-    ASSERT_EQ(Uncoded.Plain, IsPrintableUncodedXmlUnit(char16_t(C)) ? 16 : At) << C;
-    Text[At] = u'p';
-  }
+  ForEveryUnit(u'p', [](const char16_t* P, char16_t C, size_t At) {
+    char Out[32];
+    const TNarrowStep Coded = NarrowPrintableXmlBlocks<false>(P, P + 16, Out);
+    const TNarrowStep Uncoded = NarrowPrintableXmlBlocks<true>(P, P + 16, Out);
+    ASSERT_EQ(Coded.Plain, IsPrintableXmlUnit(C) ? 16 : At) << int(C);
+    ASSERT_EQ(Uncoded.Plain, IsPrintableUncodedXmlUnit(C) ? 16 : At) << int(C);
+  });
+}
+
+// Every unit there is through the writer's plain steps: a plain one gives its byte, any other the
+// mark.
+TEST(TextPrimitives, NarrowPlainXmlUnitsPassesThePlainUnitsAndNoOther) {
+  ForEveryUnit(u'p', [](const char16_t* P, char16_t C, size_t At) {
+    const auto Expected = [&](bool Passes) {
+      std::string Text(16, 'p');
+      Text[At] = Passes ? static_cast<char>(C) : '#';
+      return Text;
+    };
+    ASSERT_EQ(NarrowText<true>(P, P + 16, [](auto... A) { return NarrowPlainXmlUnits<true>(A...); }),
+              Expected(C < 0x80 && !IsOneOfTheFive(C) && (C >= 0x20 || C == u'\t' || C == u'\n' || C == u'\r')))
+        << int(C);
+    ASSERT_EQ(NarrowText<false>(P, P + 16, [](auto... A) { return NarrowPlainXmlUnits<false>(A...); }),
+              Expected(C < 0x80))
+        << int(C);
+  });
 }
 
 // A block read whole marks the units that are not plain (TAB, LF and CR are) as the plain version
@@ -520,6 +588,18 @@
         EXPECT_EQ(N, std::min<size_t>(At, 8));
         EXPECT_EQ(std::string(Fast, 3 * N), std::string(Plain, 3 * N));
       }
+  // Every unit there is, in the half of the sixteen that holds it: one that is taken gives its three
+  // bytes, any other ends the run.
+  ForEveryUnit(u'\u4E2D', [](const char16_t* P, char16_t C, size_t At) {
+    const size_t Place = At % 8;
+    const bool Taken = C >= 0x0800 && C < 0xFFFE && (C < 0xD800 || C > 0xDFFF);
+    ASSERT_EQ(IsThreeByteXmlUnit(C), Taken) << int(C);
+    char Out[32] = {};
+    ASSERT_EQ(EncodeThreeByteXmlUnits(P + (At - Place), Out), Taken ? 8 : Place) << int(C);
+    if (!Taken) return;
+    const char Three[] = {char(0xE0 | (C >> 12)), char(0x80 | ((C >> 6) & 0x3F)), char(0x80 | (C & 0x3F))};
+    ASSERT_EQ(std::string(Out + 3 * Place, 3), std::string(Three, 3)) << int(C);
+  });
   // Against the bytes of a UTF-8 literal.
   const char16_t Text[] = u"\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8\uFFFD";
   char Bytes[32];
